The mailbox window deletes a message only from the side whose page is showing, but the tests check this only for a received message. Nothing checks that a message deleted on the page of sent messages stays with its recipient, or that a message deleted by the recipient and then by the sender is gone for both. A mistake in either case would lose someone's mail or bring a deleted message back without a test failing. Please cover both cases through the window with F6, and keep what the received side already checks.

The present deletion test works on the received page only. It selects the first message, answers No and then Yes to the question F6 asks, and confirms that the Status of "alface" becomes 8. It then puts BETO in the session, changes to page 1 and finds "alface" still among his sent messages. That proves one direction: the recipient deletes and the sender keeps.

The window's contract is wider than that. F6 deletes from the side of the page on show, so the same key has to do something different on the page of sent messages. If the sent page used the recipient's mark by mistake, the present test would still pass, because it never presses F6 there. The second gap is the combination of both deletions. Status holds 8 after the recipient's deletion, and the sender's deletion has to keep that information. If it simply replaced the value, the message would probably return to the recipient's list, and no present check would notice.

I want to verify both cases by what each user finds on the page, not by the number stored in Status. The value 8 is already pinned for the recipient, but I have no equally firm basis for the sender's value or for what happens to the row once both sides have deleted it. It may keep a combined value or it may be removed. Either is acceptable to the users as long as the lists are right, so the lists are what the new cases should compare.

Both cases repeat two sequences that the present test writes out by hand: selecting the first message and answering F6, and changing the session's user before changing the page. I move each into a fixture helper, deleteFirst and showPage. The present test can use deleteFirst for its first question and showPage for its last step. Its Yes step has to stay as it is, because it presses F6 without selecting again and so also relies on the selection surviving a refusal. Calling the helper there would select the message anew and weaken that check.

showPage has one trap. The list is read again because the page changes, and a QTabBar does not signal a change when it is given the index it already has. Asking for the page already on show would leave the previous user's messages in the list, and the comparison would be meaningless. I could call LoadList as well, but then the present test would no longer show that the page change alone refreshes the list. An assertion that the requested page differs from the current one keeps that check and exposes a misuse at once. deleteFirst similarly asserts that there is a message to select before it touches the first item.

For the sent page, ADMIN starts with "Caixa" as the only subject. After No, exactly one box has been shown and the list still holds "Caixa". After Yes the list is empty, and BETO's received page still lists "Caixa". I count the box instead of comparing its text, since the wording is already checked on the received page and the sent page might word it differently. Today none of these steps is exercised for "Caixa".

For both sides, ADMIN deletes "alface" from the received page, and BETO then deletes it from his sent page, which becomes empty. Back on ADMIN's received page the list must be "Batata" alone. If the second deletion had overwritten the first, "alface" would appear there again and the comparison would fail. A last look at BETO's sent page confirms that it is still empty when it is read afresh, and not merely cleared on the screen.

The pages alternate in both cases, so each showPage call is a real page change and the assertion holds. The comment at the top of the file speaks of deleting on one side, so it has to mention both as well. The window itself needs no change, since these cases only pin down the behaviour its description already promises.

@@ -1,5 +1,5 @@
 // The mailbox and the new message window driven with the keyboard and the mouse: the two
-// pages, the read marks stored when the list goes, deleting on one side, sorting, and a
+// pages, the read marks stored when the list goes, deleting on one side or both, sorting, and a
 // message written, refused without subject, stored and announced.
 #include "Lib/Db/Dialect.h"
 #include "Lib/Db/Funcoes.h"
@@ -92,6 +92,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects the first message listed, presses F6 and gives this answer to the question.
+    void deleteFirst(UserInterface::Answer answer) {
+        QTreeWidget* list = mailbox.lvMensagens;
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(0));
+        list->topLevelItem(0)->setSelected(true);
+        answers = {answer};
+        press(Qt::Key_F6);
+    }
+    // Puts this user in the session and changes to the page, which reads the list again, so that
+    // the user's messages appear in the same window. The page must not be the one already shown,
+    // as the list would then stay as it is.
+    void showPage(const QString& user, int page) {
+        ASSERT_NE(mailbox.tcPaginas->currentIndex(), page);
+        SessionInfo().CurrentUser.ID = user;
+        mailbox.tcPaginas->setCurrentIndex(page);
+    }
+
     QString admin, ana, beto;
     T_fmDLMensagens mailbox;
 };
@@ -201,10 +220,7 @@
     // The messages shown pile up in this list and are compared as a whole, so the earlier one must
     // go first.
     boxes.clear();
-    list->setCurrentItem(list->topLevelItem(0));
-    list->topLevelItem(0)->setSelected(true);
-    answers = {UserInterface::Answer::No};
-    press(Qt::Key_F6);
+    deleteFirst(UserInterface::Answer::No);
     EXPECT_EQ(boxes, QStringList{QStringLiteral(
                          "A mensagem selecionada será excluída.\r\n\r\nVocê quer continuar?")});
     EXPECT_EQ(list->topLevelItemCount(), 2);
@@ -218,11 +234,34 @@
     // recipient.
     EXPECT_EQ(stored(QStringLiteral("Status"), QStringLiteral("alface")).toInt(), 8);
     // Its sender still has it.
-    SessionInfo().CurrentUser.ID = beto;
-    // The page change reads the list again for the user now in the session, so BETO's sent
-    // messages appear in the same window.
-    mailbox.tcPaginas->setCurrentIndex(1);
+    showPage(beto, 1);
     EXPECT_EQ(column(list, 2), QStringList{QStringLiteral("alface")});
+}
+
+TEST_F(MailboxWindowTest, DeletingASentMessageLeavesItWithTheRecipient) {
+    open();
+    showPage(admin, 1);
+    deleteFirst(UserInterface::Answer::No);
+    // The sent page asks too, and a No keeps the message.
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(column(mailbox.lvMensagens, 2), QStringList{QStringLiteral("Caixa")});
+    deleteFirst(UserInterface::Answer::Yes);
+    EXPECT_EQ(column(mailbox.lvMensagens, 2), QStringList());
+    showPage(beto, 0);
+    EXPECT_EQ(column(mailbox.lvMensagens, 2), QStringList{QStringLiteral("Caixa")});
+}
+
+TEST_F(MailboxWindowTest, AMessageDeletedOnBothSidesIsListedOnNeither) {
+    open();
+    deleteFirst(UserInterface::Answer::Yes);
+    showPage(beto, 1);
+    deleteFirst(UserInterface::Answer::Yes);
+    EXPECT_EQ(column(mailbox.lvMensagens, 2), QStringList());
+    // The sender's deletion must not undo the recipient's, or "alface" would be back here.
+    showPage(admin, 0);
+    EXPECT_EQ(column(mailbox.lvMensagens, 2), QStringList{QStringLiteral("Batata")});
+    showPage(beto, 1);
+    EXPECT_EQ(column(mailbox.lvMensagens, 2), QStringList());
 }
 
 TEST_F(MailboxWindowTest, EscClosesTheWindow) {
